The tests for edits laid over an answer depend on running once, in file order. The requests waiting for an answer outlive a single test, and the test that fills the list leaves most of them behind. In a repeated or shuffled run, another test's answers then go to those leftovers and its checks fail although the code is right. Every test should start and end with no request waiting, and keep its present name. That test also checks only how many requests stay, so please have the suite check that the oldest are the ones forgotten.

The state behind `E::asked`, `E::sent` and `E::answered` belongs to the process, because these are free functions and no test creates an object to hold it. All four cases are plain `TEST`s, so nothing clears that state between them. Each case therefore relies on its predecessors having used up every request they made.

The case about the whole program breaks that assumption. Its loop asks for the edit buffer `E::MostRequests + 5` times, which is 21 times with the header's limit of 16, and `E::waiting()` is then 16. Only one of those requests is answered further down, so 15 stay in the list when the test ends. None of them is reported with `goneOut`, so they should not expire through `AnswerMs` either. In a single run in file order nobody notices, because this case comes last.

With `--gtest_repeat=2` the first case runs again on top of the 15 leftovers. It asks for the edit buffer and sends byte 40, expecting the answer to carry the bytes sent since its own request. `answered` serves the oldest matching request, though, and that is a leftover. The leftover was waiting when `E::sentProgram(program)` ran, so its result covers all 256 bytes instead of the few that the case sent. The check then fails although the code under test is right. Shuffling does the same whenever the whole-program case comes before another case that asks for the edit buffer.

I could answer the 15 requests at the end of that one test, but that repairs only the passing path. A fatal assertion that returns early would still leave requests behind and make later cases fail for no reason of their own. A fixture covers both situations, because `TearDown` also runs after a failed body. I clear in `SetUp` as well, since other suites in the same test program may use these functions and leave something waiting. Clearing at both ends protects this suite and whatever runs after it.

The header has no reset function, and I don't want to add one to it only for tests. Calling `dropped` needs the ids, so every `asked` call would have to go through a recording helper, and requests made elsewhere would still be missed. The limit on the list offers a simpler way: `E::MostRequests` fresh edit-buffer requests push out whatever was waiting, whatever its kind, bank or slot. The same number of `answered` calls then removes the fresh ones. I use a counted loop, so a fault in `answered` cannot hang the suite, and `ASSERT_EQ(E::waiting(), 0u)` reports it if the list is not empty.

This clearing relies on the oldest requests being forgotten first, which the header promises but the present limit check does not establish. All 21 requests in that loop are for the edit buffer, and no byte is sent between them, so they cannot be told apart. A list that refused new requests when full would also report 16 waiting. I therefore want a case whose requests differ, and program slots provide that.

The new case asks for `E::MostRequests + 2` programs in bank 1, which makes slots 0 to 17, and sends the byte with the slot's own index after each request. Slots 0 and 1 must give `std::nullopt`. Slot 2 must give bytes 2 to 17, each with value 1, and slot 17 must give only `{17, 1}`. This pins down both which requests survive and that each one keeps exactly the bytes sent since it was made. A list that refused new requests would fail at slot 0. None of the requests is marked as gone out, so time plays no part.

`TEST_F` takes the suite name from the fixture class, so I call the class `EditsAfterRequest` to keep existing test names and filters working. That is also the name of the namespace under test, but the class sits in the unnamed namespace and the tests reach the functions through the alias `E`, so the two don't clash. The comment on the fixture says so, because the shared name could puzzle a reader. The existing checks in the whole-program case stay as they are.

@@ -13,7 +13,26 @@
 const E::Asked EditBuffer{};
 const E::Asked ProgramB9{Kind::Program, 1, 9};
 
-TEST(EditsAfterRequest, EachAnswerTakesTheBytesSentSinceItsOwnRequestInTheOrderAsked) {
+// The requests waiting live as long as the process, not as long as a test. One
+// left over would take an answer that the next test expects for its own, so
+// every test starts and ends with none. The fixture bears the name of the
+// namespace (E here) so that the tests keep theirs.
+class EditsAfterRequest : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetAll(); }
+  void TearDown() override { forgetAll(); }
+
+ private:
+  // As many new requests as are remembered push out whatever was waiting, of
+  // any kind, bank and slot; their answers then take them off the list.
+  static void forgetAll() {
+    for (size_t i = 0; i < E::MostRequests; ++i) E::asked(EditBuffer);
+    for (size_t i = 0; i < E::MostRequests; ++i) E::answered(EditBuffer, 0);
+    ASSERT_EQ(E::waiting(), 0u);
+  }
+};
+
+TEST_F(EditsAfterRequest, EachAnswerTakesTheBytesSentSinceItsOwnRequestInTheOrderAsked) {
   E::sent(40, 1);  // before any request: in every answer already
   const E::Id first = E::asked(EditBuffer);
   E::sent(40, 2);
@@ -32,7 +51,7 @@
   EXPECT_EQ(E::answered({Kind::Program, 1, 8}, 180), std::nullopt) << "another slot";
 }
 
-TEST(EditsAfterRequest, ARequestThatNeverWentOrWasNotAnsweredInTimeIsForgotten) {
+TEST_F(EditsAfterRequest, ARequestThatNeverWentOrWasNotAnsweredInTimeIsForgotten) {
   const E::Id withdrawn = E::asked(EditBuffer);
   E::dropped(withdrawn);
   EXPECT_EQ(E::answered(EditBuffer, 0), std::nullopt);
@@ -64,7 +83,7 @@
 // A program's answer is matched by its bank and slot too: a dump of another
 // program (the instrument's own, or another device's request) is shown whole
 // and leaves the request waiting for its own answer.
-TEST(EditsAfterRequest, AProgramsAnswerIsTheDumpOfThatBankAndSlot) {
+TEST_F(EditsAfterRequest, AProgramsAnswerIsTheDumpOfThatBankAndSlot) {
   E::goneOut(E::asked(ProgramB9), 100);
   E::sent(20, 4);
   for (const E::Asked other : {E::Asked{Kind::Program, 1, 8}, E::Asked{Kind::Program, 0, 9}, EditBuffer})
@@ -72,12 +91,31 @@
   EXPECT_EQ(E::answered(ProgramB9, 200), (Over{{20, 4}}));
 }
 
-TEST(EditsAfterRequest, AWholeProgramSentCoversEveryByteAndTheListIsBounded) {
+// The requests that stay in a full list are the newest, each with the bytes
+// sent since it was made.
+TEST_F(EditsAfterRequest, AFullListForgetsTheOldestRequestsFirst) {
+  const int slots = static_cast<int>(E::MostRequests) + 2;
+  for (int slot = 0; slot < slots; ++slot) {
+    E::asked({Kind::Program, 1, slot});
+    E::sent(slot, 1);
+  }
+  EXPECT_EQ(E::waiting(), E::MostRequests);
+  EXPECT_EQ(E::answered({Kind::Program, 1, 0}, 0), std::nullopt);
+  EXPECT_EQ(E::answered({Kind::Program, 1, 1}, 0), std::nullopt);
+  for (int slot = 2; slot < slots; ++slot) {
+    Over since;
+    for (int index = slot; index < slots; ++index) since.emplace_back(index, uint8_t{1});
+    EXPECT_EQ(E::answered({Kind::Program, 1, slot}, 0), since) << "slot " << slot;
+  }
+}
+
+TEST_F(EditsAfterRequest, AWholeProgramSentCoversEveryByteAndTheListIsBounded) {
   E::asked(EditBuffer);
   E::sent(256, 1);  // outside the program: nothing
   E::sent(-1, 1);
   EXPECT_EQ(E::answered(EditBuffer, 0), Over{});
 
+  // Only one of these is answered below; the fixture clears the others.
   for (size_t i = 0; i < E::MostRequests + 5; ++i) E::asked(EditBuffer);
   EXPECT_EQ(E::waiting(), E::MostRequests);
   std::vector<uint8_t> program(256);
